The edit benchmark reports one ratio, "edit/cp", for opening every asset and committing it. When that figure moves, nothing tells whether the open or the commit moved. The time printed for the benchmark is no help either, because it also includes the `cp -r` reference runs and the `rm -rf` after them.

Please report the open and the commit as separate ratios against the same copies, under "open/cp" and "commit/cp", and make the benchmark's own time cover the editing cycle alone. "edit/cp" keeps its meaning, and the benchmark keeps its name and iteration count.

The loop wraps the whole editing pass in a single `bench::Seconds` call and adds the result to `cycle`. Inside that call each asset goes through `VADOpenAsset` and then `VADCommitAssetEdits`, and only the sum survives. The two calls do different work: the open copies the local folder into a new editing folder, while the commit swaps folders and deletes one. A slower copy and a slower delete therefore look the same in "edit/cp", and whoever sees the ratio rise has to profile to find the half responsible.

The second weakness is the time column. The body of `for (auto _ : state)` runs the cycle, then two `cp -r` commands, then an `rm -rf`, all with the library's timer running. Take invented figures for one iteration: 1.0 s of cycle, 1.2 s of copying and 0.3 s of removal. The benchmark prints about 2500 ms per iteration today, although the code it is named for took 1000 ms. Speeding up `cp` would make the benchmark look faster.

For the split I move the pass into a helper, `EditEveryAsset`, which times each call with `bench::Seconds` and adds to a small `PhaseTimes` struct. The alternative is one loop that opens every asset and a second that commits them all, which needs only two timers. That changes the workload, though: every editing folder would exist at once, and each commit would come long after its open, probably with different cache behaviour. The figure would no longer describe the cycle that "edit/cp" has measured so far, so I keep open and commit adjacent for each asset.

I also keep the outer `bench::Seconds` around the whole pass instead of computing `cycle` as the sum of the phases. The outer measurement still includes constructing and destroying the log and the handle, as it does today, so "edit/cp" keeps its definition. The price is four clock reads per asset inside the cycle, which is negligible beside copying and deleting a folder of files. It also means that the two new ratios add up to slightly less than "edit/cp", and the header comment has to say so, or someone will take the difference for an error.

Both phases are divided by the same `reference`, the time of the two copies together. Dividing the open by only the first `cp` is tempting, since each makes one copy, but then the parts would not sum to the whole and the commit would have no natural counterpart. Suppose that over all iterations the cycle takes 3.0 s, of which 2.0 s is opening and 0.9 s committing, against 4.0 s of copies. The present code reports only "edit/cp" = 0.75. The new code reports the same 0.75, with "open/cp" = 0.5 and "commit/cp" = 0.225, and the remaining 0.025 is the work between the calls.

For the time column I call `state.PauseTiming()` after the cycle and `state.ResumeTiming()` after the `rm -rf`. `UseManualTime()` would also work, but it adds a suffix to the benchmark's reported name, which could break a filter or a comparison with saved results. Pausing leaves the name alone, and its overhead occurs once per iteration, which does not matter at this scale. The count is fixed by `Iterations(3)`, so a shorter measured time does not make the library run more iterations. `reference` has its own clock and is unaffected by the pause. In the invented iteration above, the column falls from about 2500 ms to about 1000 ms, so times saved earlier are not comparable with new ones.

Failure handling needs some care. The commit's result now has to leave a lambda, so it goes into `committed`, and `std::abort()` follows when it is false, as it does now. The handle is default-constructed and assigned inside the timed open. That adds only a reference count adjustment, and the temporary is gone before the commit starts.

No unit test fits a benchmark, but a run should confirm a few relations. All three counters appear, "open/cp" plus "commit/cp" stays at or just below "edit/cp", and the printed time multiplied by three is close to the total cycle time.

@@ -2,8 +2,11 @@
 // edit (a copy of its local folder into a new editing folder) and committed
 // (the editing copy swapped in as the local folder, the editing folder
 // deleted), against `cp -r` of the same folders twice (the local folders to
-// a second place and that copy to a third). The ratio is the cycle's time
-// over the copies' ("edit/cp").
+// a second place and that copy to a third). "edit/cp" is the cycle's time
+// over the copies'; "open/cp" and "commit/cp" are its two halves over the
+// same copies' time, which add up to "edit/cp" but for the little that lies
+// between the calls. The benchmark's own time is the cycle's alone: the
+// copies and their removal run with its timer paused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,27 @@
 
 KUID AssetKuid(int n) { return KUID(700, n + 1, 0); }
 
+// Seconds spent in each half of the cycle, summed over the assets and the
+// iterations.
+struct PhaseTimes {
+  double open = 0;
+  double commit = 0;
+};
+
+// One cycle over every asset, each committed right after it is opened; a
+// commit that fails ends the bench.
+void EditEveryAsset(PhaseTimes& phases) {
+  for (int n = 0; n < kAssets; ++n) {
+    ResultsLog log;
+    VADAssetHandle handle;
+    phases.open += bench::Seconds([&] { handle = VADOpenAsset(AssetKuid(n), true, &log); });
+    bool kept = false;
+    bool committed = false;
+    phases.commit += bench::Seconds([&] { committed = VADCommitAssetEdits(handle, 0, &log, kept); });
+    if (!committed) std::abort();
+  }
+}
+
 void BM_EditCycleVsCopyTwice(benchmark::State& state) {
   const std::string root = bench::ScratchPath("edit");
   const std::string copies = bench::ScratchPath("edit-copies");
@@ -50,22 +74,20 @@
   }
 
   double cycle = 0, reference = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
-    cycle += bench::Seconds([&] {
-      for (int n = 0; n < kAssets; ++n) {
-        ResultsLog log;
-        VADAssetHandle handle = VADOpenAsset(AssetKuid(n), true, &log);
-        bool kept = false;
-        if (!VADCommitAssetEdits(handle, 0, &log, kept)) std::abort();
-      }
-    });
+    cycle += bench::Seconds([&] { EditEveryAsset(phases); });
+    state.PauseTiming();
     reference += bench::Seconds([&] {
       bench::Run("cp -r '" + root + "/local' '" + copies + "/one'");
       bench::Run("cp -r '" + copies + "/one' '" + copies + "/two'");
     });
     bench::Run("rm -rf '" + copies + "/one' '" + copies + "/two'");
+    state.ResumeTiming();
   }
   state.counters["edit/cp"] = cycle / reference;
+  state.counters["open/cp"] = phases.open / reference;
+  state.counters["commit/cp"] = phases.commit / reference;
   gVadAssetIndex.Clear();
 }
 BENCHMARK(BM_EditCycleVsCopyTwice)->Iterations(3)->Unit(benchmark::kMillisecond);
